The scene picture tests check the text of the composed scene, but hardly look at the screen picture that the build makes from it. They check its size only, and their source pictures are all black, so a picture laid in the wrong order or place would go unnoticed. Let a test give a source picture its own plain colour, with black still the default. Then check at chosen points of the finished screen picture which source shows there, both for the full room scene and for the scene that starts with a hidden layer.

The `Picture` helper takes a name, a width and a height, and sets only the alpha channel of each pixel to 1. Every source picture is therefore opaque black, and its comment says outright that only size and opacity count. That is enough for comparing the scene text, since positions and sizes follow from the dimensions. It is not enough for judging a finished picture, because one black rectangle laid over another cannot be told apart from the reverse.

The first test does read the composed `room.png` back, but it checks only that the width is 64 and the height is 48. The hidden layer test runs the same build command through `Make` and never opens the result. In both, a correct scene file followed by a composition in the wrong order, or at shifted positions, would still pass.

The smallest useful step is an optional colour on `Picture`. I add a small `TColour` struct with three floats and a last parameter that defaults to black, so the calls that give three arguments keep writing the same pixels. `TImage` holds premultiplied colour, but alpha is 1 here, so the colour values can be stored directly without any scaling.

The alternative is to compare the finished picture with a stored reference image. That would tie the test to each pixel, including the semi-transparent shadow, whose exact look is not this test's concern. A few named points say more clearly what is expected, and a failure then names the point that is wrong.

For the points I add `ExpectColour`, which checks the three colour channels and full opacity. It first asserts that the point lies inside the picture, because `At` indexes the pixel vector without a bounds check and a picture of the wrong size should fail cleanly. The helper is called several times from each test, so it also puts the coordinates in a `SCOPED_TRACE`; otherwise a failure would be hard to place.

I use only 0 and 1 as channel values. They survive the trip through 8-bit PNG exactly, and they stay the same whatever brightness curve the composer might blend with. The tolerance is 0.01, a little over two steps of an 8-bit channel, which forgives rounding but cannot confuse two of the chosen colours. I also pick points inside the rectangles and not on their edges, so that edge filtering, if there is any, does not matter.

In the room scene the back is blue, the front green, the cup red, the vase yellow and the bell magenta. Take the point (42, 4), which lies in the 4x4 lamp at (40, 2). The lamp stays black and the 64x48 back is laid after it, so the point must be blue. Under the present lines both pictures are black, so that pixel is (0, 0, 0) whichever is on top; with the colours it is (0, 0, 1) when the order is right and (0, 0, 0) when the lamp wrongly wins. The point (32, 12) works the same way for the jug, which is left out of the scene and would be black there.

The vase deserves its own point. Its shadow stands at (20, 30) and the vase at (22, 30), both 6 wide, so x = 24 lies in both. Expecting plain yellow at (24, 35) shows that the vase covers its shadow. I leave the part where only the shadow shows unchecked, because its exact blend depends on how the silhouette is drawn. The cup needs some care too: a rule in this test makes the room's cup from the library's. I give both cup pictures the same red, so the check holds whether or not the build applies that rule before composing.

In the hidden layer test the door is 20x40 at (20, 0) and keeps the default black. The point (30, 20) is in its middle, so blue there shows that the door stays out of the picture itself and not just out of the text. The cup belongs to that hidden layer, and red at (15, 24) shows that it is drawn all the same. Green at (32, 44) confirms the front strip, which begins at y = 40.

The existing assertions all stay as they are. The scene text carries names, positions and sizes but no colours, so the new colours should not alter it. The jug remains black, so the later check of its list picture starts from the same source as before. The one comment that becomes false is the one above `Picture`, and I rewrite it to say that the colour matters where a test looks at the finished picture. What these checks rely on is that the build command composes the hidden layer scene into `room.png` just as it does in the first test, which is very probably so, since both call `Make` for the same screen.

@@ -24,18 +24,40 @@
     // tool an existing one.
     ScenePictures() { scratch.Write("root/.folder", ""); }
 
-    // Only size and opacity count for these tests, so each picture is plain opaque black of the
-    // given size.
-    void Picture(const std::string& name, int width, int height)
+    struct TColour {
+        float red, green, blue;
+    };
+
+    // Each picture is opaque and of one plain colour. The scene's text depends on the size alone;
+    // the colour tells the pictures apart where a test looks at the finished screen picture.
+    void Picture(const std::string& name, int width, int height, const TColour& colour = {0, 0, 0})
     {
         TImage image(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.At(x, y)[3] = 1;
+            for (int x = 0; x < width; ++x) {
+                float* const pixel = image.At(x, y);
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
+                pixel[3] = 1;
+            }
         std::string error;
         // Writing an empty file first gives the full path and makes the folders the name needs;
         // WritePng then replaces that file.
         EXPECT_TRUE(WritePng(scratch.Write("root/" + name, ""), image, error)) << error;
+    }
+
+    // Checks that a finished picture shows the given colour, fully opaque, at one point.
+    static void ExpectColour(const TImage& image, int x, int y, const TColour& colour)
+    {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_LT(x, image.width);
+        ASSERT_LT(y, image.height);
+        const float* const pixel = image.At(x, y);
+        EXPECT_NEAR(pixel[0], colour.red, 0.01f);
+        EXPECT_NEAR(pixel[1], colour.green, 0.01f);
+        EXPECT_NEAR(pixel[2], colour.blue, 0.01f);
+        EXPECT_NEAR(pixel[3], 1.0f, 0.01f);
     }
 
     // The build's command for one screen.
@@ -94,17 +116,19 @@
     // from the 10x8 copy.
     scratch.Write("sources/images/sprites/room/room.rules",
                   "fit images/sprites/room/cup.png images/sprites/library/cup.png 10 8\n");
+    // Both cups have one colour, as the rule above would make the one from the other.
+    const TColour back = {0, 0, 1}, front = {0, 1, 0}, cup = {1, 0, 0}, vase = {1, 1, 0}, bell = {1, 0, 1};
     Picture("images/backgrounds/room/bare.png", 32, 24);
-    Picture("images/backgrounds/room/back.png", 64, 48);
-    Picture("images/backgrounds/room/front.png", 64, 8);
+    Picture("images/backgrounds/room/back.png", 64, 48, back);
+    Picture("images/backgrounds/room/front.png", 64, 8, front);
     Picture("images/backgrounds/room/sign.png", 6, 4);
     Picture("images/backgrounds/room/lamp.png", 4, 4);
-    Picture("images/sprites/library/cup.png", 20, 16);
-    Picture("images/sprites/library/bell.png", 4, 4);
-    Picture("images/sprites/room/cup.png", 10, 8);
+    Picture("images/sprites/library/cup.png", 20, 16, cup);
+    Picture("images/sprites/library/bell.png", 4, 4, bell);
+    Picture("images/sprites/room/cup.png", 10, 8, cup);
     // No vase_shd.png is written here. The build has to make it from the vase before it lays out
     // the screen, and the shadow's 6x10 in the scene is the vase's size.
-    Picture("images/sprites/room/vase.png", 6, 10);
+    Picture("images/sprites/room/vase.png", 6, 10, vase);
     Picture("images/sprites/room/jug_70.png", 5, 5);
 
     const TToolResult result = Make("room");
@@ -164,6 +188,15 @@
     ASSERT_TRUE(ReadPng(root + "backgrounds/room/room.png", made, error)) << error;
     EXPECT_EQ(made.width, 64);
     EXPECT_EQ(made.height, 48);
+    // Each point shows the last opaque picture laid there. The back covers the black lamp at
+    // (40, 2), and the black jug, which would stand at (30, 10), is not drawn.
+    ExpectColour(made, 42, 4, back);
+    ExpectColour(made, 32, 12, back);
+    ExpectColour(made, 15, 24, cup);
+    ExpectColour(made, 52, 12, bell);
+    ExpectColour(made, 32, 44, front);
+    // Here the vase at (22, 30) lies over its own shadow at (20, 30).
+    ExpectColour(made, 24, 35, vase);
     ASSERT_TRUE(ReadPng(root + "listsprites/room/jug.png", made, error)) << error;
     EXPECT_EQ(made.width, 50);
     // The list shows the jug's shape in a wash of one dark ink.
@@ -200,11 +233,12 @@
                   "               2, \"images/backgrounds/room/front\", 0, 40 },\n"
                   "  startsHidden = { 1 },\n"
                   "  ItemList = { \"cup\", \"\", 10, 20, \"room/cup\", 1, 3, 1, \"\", \"\", \"\", \"\" } }\n");
-    Picture("images/backgrounds/room/back.png", 64, 48);
+    const TColour back = {0, 0, 1}, front = {0, 1, 0}, cup = {1, 0, 0};
+    Picture("images/backgrounds/room/back.png", 64, 48, back);
     // The door picture does exist, so its absence from the scene can only come from startsHidden.
     Picture("images/backgrounds/room/door.png", 20, 40);
-    Picture("images/backgrounds/room/front.png", 64, 8);
-    Picture("images/sprites/room/cup.png", 10, 8);
+    Picture("images/backgrounds/room/front.png", 64, 8, front);
+    Picture("images/sprites/room/cup.png", 10, 8, cup);
 
     const TToolResult result = Make("room");
     ASSERT_EQ(result.status, 0) << result.said;
@@ -222,6 +256,13 @@
                   "sprites/room/cup.png x=10 y=20 w=10 h=8\n"
                   "picture " +
                   root + "backgrounds/room/front.png x=0 y=40 w=64 h=8\n");
+    TImage made;
+    std::string error;
+    ASSERT_TRUE(ReadPng(root + "backgrounds/room/room.png", made, error)) << error;
+    // The black door would stand at (20, 0), so the back shows in its place.
+    ExpectColour(made, 30, 20, back);
+    ExpectColour(made, 15, 24, cup);
+    ExpectColour(made, 32, 44, front);
 }
 
 TEST_F(ScenePictures, APuzzleLaysTheFirstSixPiecesOnItsTrayCentredInTheirRectangles)
